The standard-temperature dialog tests leave several of its rules unchecked. Every accepted table in the OK test contains a zero, so a dialog that always demanded a zero point would still pass, and only the last accepted temperature is compared. Nothing covers an edit being emptied when it is left with a value against the order, or Cancel giving back the opening temperatures after a refused OK. Please cover these, including tables that lie on one side of zero and falling tables that cross it, so that a wrong calibration table cannot slip through unnoticed.

The OK test is driven by a table of typed temperatures and expected messages. Its accepted rows are 0, 50, 100, then 100, 50, 0, then -20, 0, 20, and all three contain a zero. The rule of the dialog is narrower than these rows suggest: a zero point is required only when the table crosses zero. A dialog that asked for a zero point in every table would satisfy all three rows, and the row -20, 20 as well.

The missing rows are therefore tables that stay on one side of zero. I add 10, 20, 30 and -30, -20, -10, both expected to be accepted without a message. The negative table matters separately, because a check that treats any negative temperature as a crossing would pass the positive row and fail this one.

The zero check is also exercised by one refusal only, the rising pair -20, 20. I add 20, 10, -10, which falls across zero, and -20, -10, 10, which crosses between its second and third temperatures. Both run strictly in one direction, so the order check has no reason to refuse them and the expected message is the one about the zero point. For the order rule I add 30, 20, 25, which turns back after falling and mirrors the existing 10, 20, 15. It lies wholly above zero, so the zero check cannot be what refuses it.

I leave out tables that break both rules, such as -20, 20, 10. The dialog reports one message, but which rule it checks first is not stated, so an expectation there would be a guess about the implementation and not a check of a promise.

The second weakness is in how an accepted table is compared. The present code reads the values back and checks only `out[c.typed.size() - 1]`. For 0, 50, 100 that is `out[2]`, which must be 100. If the dialog returned 0, 0, 100, the check would pass although the second calibration point is wrong.

With the new comparison the same input is checked at every index. `out[0]` must be 0, `out[1]` must be 50, `out[2]` must be 100, and the remaining entries up to `kMaxPoints` must be 0, so the table 0, 0, 100 fails at point index 1. The old reason for looking at the last typed point, a copy that stops one short of the count, is still covered because that point is among those compared. The zeros after the count are a safe expectation here, since the dialog is opened with a table of zeros.

I put this comparison into the fixture as `ExpectValues`, because the Cancel test needs exactly the same check. The loop that fills the edits moves beside it as `Type`, as three tests now fill edits from a list of texts. `Type` goes through the existing `Edit` helper, so the tests still reach edits by point index and do not depend on the control ids. The failing point's index is part of the failure text, so a mismatch can be placed without a debugger.

The next gap is what happens when an edit loses the focus. `StandardTableDialog` promises that leaving an edit empties it when its value breaks the order set by the first two values, and it makes `OnKillFocusEdit` public so that tests can drive it. The alternative is to move real focus between widgets, but the dialog is created hidden, and focus events on a hidden window would make the test depend on the window system. Calling the handler directly is the better choice.

The handler takes indices 1 to 9, so the test leaves the edits from index 1 up to the last typed one, as a user moving through the dialog would. That order matters, since the direction is probably settled when the second edit is left. With 10, 50, 40 the third edit must end up empty, and with 10, 50, 90 it must keep its text. The falling pair of cases is 90, 50, 70, which is emptied, and 90, 50, 10, which is kept. If the direction were fixed as rising, the two falling cases would both come out wrong. The second edit is checked as well, because it helps set the direction and must not be emptied itself.

I do not test a repeated value such as 10, 50, 50 on leaving the edit. OK refuses equal temperatures, which the row 10, 20, 20 probably already pins, but whether leaving the edit also empties a repeat still has to be checked in the handler. I also make no claim about message boxes in that test, because the promise concerns only the text of the edit.

The last gap is Cancel. `Values` is documented to give the values the dialog was opened with when it was cancelled. The most useful case is a Cancel after a refused OK, since a dialog that stored the typed values before checking them would then leak a rejected table to its caller. I open with -20, 0, 20, type 50, 40, 60, let OK refuse it, cancel, and expect -20, 0, 20 back with zeros after them. Returning 50, 40, 60 would fail on the first point.

`OnCancel` is protected in `platform::Dialog`, and so is the `reject` override that calls it. `QDialog::reject` is public, though, so calling it through a `QDialog` reference reaches the same handler without any change to the dialog classes. For the result I only require that it differs from `IDOK`, which is what a caller needs in order to tell the two endings apart. The comment at the top of the tests has to mention leaving an edit and Cancel too, because it summarises what is covered.

@@ -1,6 +1,8 @@
 // The standard-temperature dialog: its texts, the edits of the points in use (ids that do not run
 // in one sequence), and OK taking the typed temperatures only when they run strictly in one
-// direction and hold a zero point across zero; else the dialog stays open with its message.
+// direction and hold a zero point across zero; else the dialog stays open with its message. Also
+// an edit emptied on leaving it with a value against the order, and Cancel giving back the
+// temperatures the dialog was opened with.
 
 #include "../support/PromptRecorder.h"
 
@@ -33,6 +35,21 @@
         return dialog;
     }
     static QLineEdit* Edit(VrSetStandardT& d, int k) { return d.GetDlgItemAs<QLineEdit>(kValueEdits[k]); }
+    // Fills the edits from the first point on, one text each.
+    static void Type(VrSetStandardT& d, const std::vector<const char*>& typed)
+    {
+        for (std::size_t k = 0; k < typed.size(); ++k)
+            Edit(d, static_cast<int>(k))->setText(QString::fromLatin1(typed[k]));
+    }
+    // Compares all ten values: the expected ones in order, then zero for the points not in use.
+    static void ExpectValues(const VrSetStandardT& d, const std::vector<const char*>& expected,
+                             const std::string& what)
+    {
+        float out[kMaxPoints];
+        d.Values(out);
+        for (std::size_t k = 0; k < kMaxPoints; ++k)
+            EXPECT_EQ(out[k], k < expected.size() ? std::stof(expected[k]) : 0.0f) << what << " point index " << k;
+    }
 
     testsupport::PromptRecorder prompts;
 };
@@ -74,21 +91,26 @@
     };
     // Both directions are accepted, and zero may be at either end or in the middle. 10, 20, 15
     // turns back after rising, and 30, 30, 40 fails on its first pair although the rest rises.
-    // -20, 20 is in order, so only the zero check can refuse it.
+    // -20, 20 is in order, so only the zero check can refuse it; the same holds for the longer
+    // tables across zero. A table on one side of zero needs no zero point.
     const Case cases[] = {
+        {{"10", "20", "30"}, nullptr},
+        {{"-30", "-20", "-10"}, nullptr},
         {{"0", "50", "100"}, nullptr},
         {{"100", "50", "0"}, nullptr},
         {{"-20", "0", "20"}, nullptr},
         {{"10", "20", "20"}, notInOrder},
         {{"10", "20", "15"}, notInOrder},
         {{"30", "30", "40"}, notInOrder},
+        {{"30", "20", "25"}, notInOrder},
         {{"-20", "20"}, noZero},
+        {{"20", "10", "-10"}, noZero},
+        {{"-20", "-10", "10"}, noZero},
     };
     const float zeros[kMaxPoints] = {};
     for (const Case& c : cases) {
         auto dialog = Open(zeros, static_cast<int>(c.typed.size()));
-        for (std::size_t k = 0; k < c.typed.size(); ++k)
-            Edit(*dialog, static_cast<int>(k))->setText(QString::fromLatin1(c.typed[k]));
+        Type(*dialog, c.typed);
         const std::size_t before = prompts.Boxes().size();
         dialog->OnOK();
         // Each case needs at least two typed values, since typed[1] is read here without a check.
@@ -100,13 +122,51 @@
         } else {
             EXPECT_EQ(prompts.Boxes().size(), before) << what;
             EXPECT_EQ(dialog->result(), IDOK) << what;
-            float out[kMaxPoints];
-            dialog->Values(out);
-            // The last point typed is the one compared, so a copy that stopped one short of the
-            // count would be caught, as in 0, 50, 100 where 100 must come back.
-            EXPECT_EQ(out[c.typed.size() - 1], std::stof(c.typed.back())) << what;
+            // Every point is compared, so a wrong value in the middle is caught as well as a copy
+            // that stopped one short of the count.
+            ExpectValues(*dialog, c.typed, what);
         }
     }
 }
 
+TEST_F(StandardTemperatureDialogTest, LeavingAnEditEmptiesAValueAgainstTheOrder)
+{
+    struct Case {
+        std::vector<const char*> typed;
+        bool emptied; // the last edit, once it was left
+    };
+    // The first two temperatures set the direction; the third follows it or turns back.
+    const Case cases[] = {
+        {{"10", "50", "90"}, false},
+        {{"10", "50", "40"}, true},
+        {{"90", "50", "10"}, false},
+        {{"90", "50", "70"}, true},
+    };
+    const float zeros[kMaxPoints] = {};
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.typed.size());
+        auto dialog = Open(zeros, count);
+        Type(*dialog, c.typed);
+        // The handler takes the indices from 1 on; the edits are left in the order of the points.
+        for (int k = 1; k < count; ++k)
+            dialog->OnKillFocusEdit(k);
+        const std::string what = c.typed[0] + std::string(", ") + c.typed[1] + ", " + c.typed.back();
+        EXPECT_FALSE(Edit(*dialog, 1)->text().isEmpty()) << what;
+        EXPECT_EQ(Edit(*dialog, count - 1)->text().isEmpty(), c.emptied) << what;
+    }
+}
+
+TEST_F(StandardTemperatureDialogTest, CancelAfterARefusedOkGivesBackTheOpeningValues)
+{
+    const float values[kMaxPoints] = {-20, 0, 20};
+    auto dialog = Open(values, 3);
+    Type(*dialog, {"50", "40", "60"});
+    dialog->OnOK();
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    // OnCancel is protected; QDialog's public reject leads to it.
+    static_cast<QDialog&>(*dialog).reject();
+    EXPECT_NE(dialog->result(), IDOK);
+    ExpectValues(*dialog, {"-20", "0", "20"}, "cancelled");
+}
+
 } // namespace
